Two engines that start on the same socket path at the same moment can both report success. One may take the other's socket, bound but not yet listening, for a stale one and unlink it, which leaves an engine that no client can reach. A similar mix-up is possible while one engine shuts down and another starts.

Engines should take turns: one gets the path, and the other is told that an engine is already listening there. Closing must not remove a successor's socket file, and a file that vanishes during the check should count as a free path. Waiting for a turn may delay a start by about a second at most, and must not make it fail.

The weak spot is the way a stale socket is recognised. `clearTheWay` connects to the socket that it finds and treats a refused connection as proof that nobody is there, after which it unlinks the file. But a socket that is bound and not yet listening refuses connections in the same way. In `SocketFile::listen` the file exists from the bind onwards, and `_acceptor.listen` only runs after `_path` is set and `lstat` has filled `_identity`. For that short time, a live engine looks exactly like a dead one.

Take engines A and B, both started with `/tmp/azub.sock`. A binds and is about to call `_acceptor.listen`. B finds a socket at the path, gets ECONNREFUSED, unlinks the file and binds its own. A then listens without any error, because listening does not need the file. Both calls return true, yet A's socket has no name any more, and every client reaches B.

There is a second order of events with the same outcome, and it needs a real stale file. A and B both probe the leftover and are both refused. A unlinks it, binds and listens. B, still acting on its earlier probe, unlinks the path as well, but by now that is A's working socket. Calling `_acceptor.listen` sooner after the bind would therefore not be enough, since the probe and the unlink are separate steps too.

So the whole sequence from the probe to the listening socket has to be exclusive between engines. I want a lock that the kernel drops when a process dies, because a crash is precisely what produces stale sockets. `flock` has that property. A separate lock file next to the socket would work, but it leaves one more file to clean up, and removing a lock file safely is a race of its own. Locking the directory that contains the path avoids this: it already exists, and nothing is left behind.

Another candidate is to bind under a temporary name, listen, and then rename the file into place. That closes the gap between bind and listen, but the temporary name must also fit in a socket address, so some long paths that are accepted today might stop working. It also does nothing about two engines that act on the same stale file. The directory lock covers both cases and leaves the accepted paths alone.

The lock becomes a small class, `DirectoryLock`, whose constructor opens the directory and whose destructor closes the descriptor, which releases the lock. The directory is everything up to and including the last slash, so `/tmp/azub.sock` gives `/tmp/` and `/azub.sock` gives `/`. A bare `azub.sock` has no slash and gives `.`. Because the lock belongs to the directory and not to its name, two engines that spell the same directory differently still share one lock.

Waiting must have an end. Other programs may lock a shared directory such as `/tmp` for their own reasons and hold it for a long time, and a plain blocking `flock` would then hang the start. I try without blocking, up to 100 times with 10 ms between the tries, which adds up to about one second. An engine holds the lock only for a handful of system calls, so a holder that outlasts this is very likely not an engine that is starting. In that case `listen` goes on without the lock, just as it always does today.

The same reasoning applies when the directory cannot be opened for reading, or when the file system does not support the lock. A directory may allow creating files but not reading, and a start there works now, so it should keep working. Hence the constructor reports no error. If the directory does not exist at all, the bind fails afterwards and supplies the reason.

Shutdown needs attention as well. `SocketFile::close` closes the acceptor first and only then compares device and inode and unlinks. Once the acceptor is closed, B is refused and may replace the file. If that happens between A's `lstat` and A's `unlink`, A removes B's file. Even a replacement before the `lstat` can go wrong: say A's file had inode 4711. With A's socket closed and its file unlinked, the file system is free to give 4711 to B's file, and the identity check then passes for the wrong file.

Taking the lock in `close` would be the obvious remedy, but `listen` calls `close` on failure while it holds the lock, and a second descriptor on the same directory would then wait for the first. Reversing the order is simpler. If the file is removed while the acceptor is still open, B either connects and is told that an engine is listening, or finds no file. An open socket also keeps its inode in use on Linux, so the number cannot be handed out again before the comparison. `close` then needs no lock, and the destructor never waits.

That order does create one situation to handle in `clearTheWay`. Since a closing engine does not take the lock, its file can disappear after B's `lstat` and before B's connect. Today the connect then yields ENOENT, which is neither success nor a refusal, so `listen` fails with that message although the path is free. With the new check, ENOENT from the connect means the way is clear. An `unlink` that fails with ENOENT has also reached its goal, so it no longer counts as an error. Other errors are still reported.

When `_acceptor.listen` itself fails, the file is bound but will never answer. `close` runs inside `listen` while the lock is still held there, so no other starting engine can mistake the file for a stale one and replace it halfway through the cleanup. The lock is a local object and goes away when the function returns, so a second `SocketFile` in the same thread does not block on the first.

A test should put a stale socket at a path and let two threads, each with its own `io_context` and `SocketFile`, call `listen` on it at once, many times over. In each round exactly one call returns true, the other gives "an engine is already listening there", and a connect to the path succeeds. A second test can hold `flock` on the directory through its own descriptor and expect `listen` to succeed after about one second. A third can call `close` and check that the file is gone, and that a file made at the path by someone else in the meantime stays.

@@ -2,16 +2,23 @@
  * Listens on a Unix-domain socket at a path and removes the socket's file again on close. listen
  * first checks that the path fits in sockaddr_un, then clears the way: a missing path is fine, a
  * socket nobody answers on is unlinked, and anything else fails. After bind it records the file's
- * device and inode, so close only unlinks the file that this bind made.
+ * device and inode, so close only unlinks the file that this bind made. From clearing the way until
+ * the socket listens, listen holds a lock on the directory of the path, so engines that start at
+ * the same time take turns. close removes the file before it closes the socket, so a live engine's
+ * file never looks stale.
  */
 #include "tools/azubsim/SocketFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace azubsim {
 
@@ -19,7 +26,48 @@
 
 using Protocol = asio::local::stream_protocol;
 
-// Removes a stale socket; fails if anything else is there.
+// Locks the directory of a socket path for as long as the object lives, so that engines starting
+// at the same path take turns. The lock is on the directory itself: it leaves no file behind, ends
+// with the process, and is the same one however the directory is spelled.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path)
+        : _descriptor(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // An engine holds the lock for a few system calls only. Whoever still has it after about a
+        // second is most likely another kind of program, which must not keep this one from
+        // starting, so the caller then goes on without the lock.
+        constexpr int maxTries = 100;
+        constexpr std::chrono::milliseconds retryDelay(10);
+        for (int tries = 0; _descriptor >= 0 && tries < maxTries; ++tries) {
+            // Waiting only helps if the lock is held elsewhere, not if the file system has none.
+            if (::flock(_descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                break;
+            }
+            std::this_thread::sleep_for(retryDelay);
+        }
+    }
+    ~DirectoryLock() {
+        // Closing the descriptor releases the lock.
+        if (_descriptor >= 0) {
+            ::close(_descriptor);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    // Keeps the last slash, so that a path right below the root gives "/".
+    static std::string directoryOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+
+    const int _descriptor;
+};
+
+// Removes a stale socket; fails if anything else is there. The caller holds the DirectoryLock, as
+// a socket that another engine has bound but not yet set to listen looks stale, too.
 bool clearTheWay(asio::io_context& io, const std::string& path, const Protocol::endpoint& address,
                  std::string& error) {
     // lstat, not stat, so a symbolic link at the path does not count as a socket. Any lstat
@@ -40,13 +88,18 @@
         error = "an engine is already listening there";
         return false;
     }
+    // An engine that closes does not take the lock, so its file can vanish after the lstat. The
+    // path is free then.
+    if (reason == asio::error_code(ENOENT, asio::system_category())) {
+        return true;
+    }
     // Only a refused connection shows the socket is stale; any other error is reported and the
     // file is left as it is.
     if (reason != asio::error::connection_refused) {
         error = reason.message();
         return false;
     }
-    if (unlink(path.c_str()) != 0) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         error = std::strerror(errno);
         return false;
     }
@@ -84,7 +137,12 @@
 bool SocketFile::listen(const std::string& path, std::string& error) {
     Protocol::endpoint address;
     auto& io = static_cast<asio::io_context&>(_acceptor.get_executor().context());
-    if (!toAddress(path, address, error) || !clearTheWay(io, path, address, error)) {
+    if (!toAddress(path, address, error)) {
+        return false;
+    }
+    // Held until this function returns, when the socket either listens or is gone again.
+    const DirectoryLock lock(path);
+    if (!clearTheWay(io, path, address, error)) {
         return false;
     }
     asio::error_code reason;
@@ -97,18 +155,23 @@
         _path = path;
         // The identity is taken right after bind, so it describes the file this bind made.
         lstat(_path.c_str(), &_identity);
+        // Up to this call, the socket refuses connections just as a stale one does. The lock keeps
+        // other engines from probing it until then.
         _acceptor.listen(Acceptor::max_listen_connections, reason);
     }
     if (reason) {
         error = reason.message();
+        // Still under the lock, which close must therefore not take itself.
         close();
     }
     return !reason;
 }
 
 void SocketFile::close() {
-    asio::error_code ignored;
-    _acceptor.close(ignored);
+    // The file goes first, while the acceptor is still open. Until the file is gone, an engine that
+    // probes it gets an answer and leaves it alone, and the open socket keeps the inode from being
+    // reused for another file.
+    //
     // Keep a file that another process has put in its place.
     struct stat status {};
     // Matching device and inode, not just the path, tells this program's file apart from one that
@@ -120,6 +183,8 @@
     // With the path cleared, a second close, such as the destructor's after an explicit one,
     // leaves the file system alone.
     _path.clear();
+    asio::error_code ignored;
+    _acceptor.close(ignored);
 }
 
 } // namespace azubsim
